When a compressor test fails on a wrong byte, the report is of little use. It mostly says "false", or gives two sizes that may be equal. Several checks run in a loop without saying which input or pack level failed, or print the level as a bare number. Please make the failure reports say where the data first differs and what stands there, which input or level was in use, and the sizes behind the zlib comparison and the refused output. The checks must stay as strict as they are. The wording of the byte comparison report should be tested.

These tests compare large byte vectors, and most of the comparisons are written as a plain `==` inside `EXPECT_TRUE`. That form keeps GoogleTest from printing the vectors, which is a sensible aim, but the report is then only the expression and the word false. For a compressor this is the least helpful answer possible, because the offset of the first wrong byte is usually the first thing I want to know. An error near a window boundary points to a different cause than an error in the last few bytes.

The round trip test does a little better for the zlib result, since it adds the two sizes. Sizes help when the stream is cut short. They say nothing when one match is copied from the wrong distance, because the length then stays right and the message reads as if everything had arrived. The comparison with the strict decoder's output has no message at all.

The repeatability check in the same test uses `EXPECT_EQ` on two compressed vectors. GoogleTest prints only the beginning of a long container, so two streams that differ further on produce two identical excerpts followed by dots. The comment above the earlier check explains why large vectors should not be printed, yet this check prints them anyway. It should report in the same way as the others.

The loops have a second problem. `InputArrivingInSmallPiecesRoundTripsWithOneReusedState` runs three inputs through one state, and no message tells which of the three was in use. That matters here because the test is about leftovers from one input showing up in the next. The loop over levels 0 and 9 has the same gap, and in the loop over levels 1 to 8 the message is only the number, without a word for what it means.

I want one comparison function, `sameBytes`, that returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type is its own way to give `EXPECT_TRUE` an explanation. The call sites stay ordinary assertions, so the reported line is still the line of the check in the test. A void helper with assertions inside would report its own line, and I would need extra traces to find the caller.

The function first tests `actual == expected`, which is the same condition as today, so no check becomes weaker. Only after a mismatch does it look for the position, with the four-iterator form of `std::mismatch`. That form matters because the vectors may differ in length. The three-iterator form would read past the end of a shorter second vector, and a truncated stream is exactly the kind of failure these tests exist to catch.

The report gives both sizes, the offset, and up to eight bytes from each side in hexadecimal. Eight bytes are enough to recognise text, a run or shifted data, and they still fit on one line. If one vector ends at the offset, the excerpt for it says "end of data". This covers the case where one vector is a prefix of the other. Three dots follow the excerpt when more bytes come after it, so a short tail and a cut excerpt cannot be confused.

Take the random input of 100000 bytes in the test with small pieces, and suppose that only the byte at offset 40000 comes back wrong. The present check fails with the expression `samples::inflateRaw(context.output, complete) == input` and false, and nothing else. With the new check the report holds "size 100000, expected 100000; at offset 40000 found", then the two excerpts, and the trace names "100000 random bytes". I can go straight to that part of the input.

For the levels, suppose that level 9 is accepted by mistake. The present `ASSERT_NE` fails inside a loop over 0 and 9, and the reader has to guess which of the two it was. With `SCOPED_TRACE` at the top of the loop body, the same failure carries "level 9". I prefer the trace to adding the level to each assertion, because it covers all the checks in the body, including `EXPECT_EQ(longest, 258u)`, which carries no level today.

The three inputs of the small pieces test need names for the trace. `TRoundTripCase` already pairs a name with a function that makes the bytes, so I can use it for a local array instead of inventing another struct. The order of the inputs has to stay as it is, with the three bytes last, because the comment above the test relies on it. Each input must also outlive its `TTrickleContext`, which takes a pointer to the vector. A local variable declared before the context in the loop body satisfies that.

The test for matches of 258 has one more weak message. When no such match exists, `ASSERT_NE` compares two map iterators, and GoogleTest has no useful way to print those. The longest length that does occur is the interesting fact, and the test already computes it, but only after that assertion. If I compute it earlier, the message can state it. The assertion must still come before the iterator is dereferenced.

The comparison with zlib only prints the ratio and the bound. A ratio of 1.02 does not show whether our output grew or the linked zlib now compresses better, while the two sizes do. I therefore keep the compressed vector and copy `total_out` before `deflateEnd`, so the message does not depend on reading the stream after it is closed. The bounds of 1.01 and 0.97 stay untouched. For the refused output, the message should give the bytes taken and the limit, because the failing expression shows neither.

The `complete` flag also deserves words. `samples::inflateRaw` sets it only when zlib reaches the end of the stream with no input left over, so a bare false can mean a missing final block or trailing bytes. One shared text that says this is enough for the three places that check the flag. Similarly, `deflateToVector` returns an empty vector when the compressor reports a failure, so the check for an empty result in the round trip can say exactly that.

A comparison function that only speaks on failure can be wrong for years without anyone noticing, so its text needs a test of its own. It should pin down equal vectors, a difference in the last byte, a vector that ends early, and an excerpt that is cut at eight bytes. For example, `{1, 2}` against `{1, 2, 3}` must give "size 2, expected 3; at offset 2 found end of data, expected 03". These cases do not involve the compressor, so they stay valid whatever happens to it.

@@ -41,6 +41,38 @@
     Bytes all;
     for (int i = 0; i < times; ++i) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// inflateRaw clears its flag both for a missing final block and for bytes left after it.
+const char* const kNoEndAtLastByte = "zlib found no final block ending at the last byte";
+
+// Up to eight bytes from `position` on in hexadecimal; dots tell that more bytes follow.
+std::string hexExcerpt(const Bytes& bytes, std::size_t position) {
+    if (position >= bytes.size()) return "end of data";
+    static const char kDigits[] = "0123456789abcdef";
+    const std::size_t end = position + std::min<std::size_t>(8, bytes.size() - position);
+    std::string text;
+    for (std::size_t i = position; i < end; ++i) {
+        if (i != position) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// Compares large vectors for EXPECT_TRUE. A mismatch is reported by the two sizes and the bytes at
+// the first difference, not by the whole contents.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The form with both ends, since either vector may be the shorter one.
+    const auto difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(difference.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size() << "; at offset "
+           << offset << " found " << hexExcerpt(actual, offset) << ", expected "
+           << hexExcerpt(expected, offset);
 }
 
 // Sizes sit on both sides of the format's limits: 258 is the longest match and 32768 the farthest
@@ -78,23 +110,36 @@
 
 } // namespace
 
+// The report is read only when another test fails, so its wording is checked here.
+TEST(SameBytes, ReportsTheSizesAndTheFirstDifference) {
+    EXPECT_TRUE(sameBytes(Bytes{}, Bytes{}));
+    EXPECT_TRUE(sameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 3}));
+    EXPECT_FALSE(sameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 4}));
+    EXPECT_STREQ(sameBytes(Bytes{1, 2, 3}, Bytes{1, 2, 4}).message(),
+                 "size 3, expected 3; at offset 2 found 03, expected 04");
+    // One vector is the beginning of the other.
+    EXPECT_STREQ(sameBytes(Bytes{1, 2}, Bytes{1, 2, 3}).message(),
+                 "size 2, expected 3; at offset 2 found end of data, expected 03");
+    EXPECT_STREQ(sameBytes(equalBytes(20, 0xAB), equalBytes(8, 0xCD)).message(),
+                 "size 20, expected 8; at offset 0 found ab ab ab ab ab ab ab ab ..., "
+                 "expected cd cd cd cd cd cd cd cd");
+}
+
 TEST_P(DeflateRoundTrip, InflatesToTheInputAndIsRepeatable) {
     const Bytes input = GetParam().make();
     const Bytes compressed = deflateToVector(input);
-    ASSERT_FALSE(compressed.empty());
+    ASSERT_FALSE(compressed.empty()) << "the compressor reported a failure";
     bool complete = false;
     const Bytes inflated = samples::inflateRaw(compressed, complete);
-    EXPECT_TRUE(complete);
-    // Compared inside EXPECT_TRUE so that a mismatch prints two sizes instead of the contents of
-    // large vectors.
-    EXPECT_TRUE(inflated == input) << "inflated " << inflated.size() << " of " << input.size();
+    EXPECT_TRUE(complete) << kNoEndAtLastByte;
+    EXPECT_TRUE(sameBytes(inflated, input)) << "inflated by zlib";
     // Compressing the same input again must give identical bytes, so the output may not depend on
     // leftover or uninitialised state.
-    EXPECT_EQ(deflateToVector(input), compressed);
+    EXPECT_TRUE(sameBytes(deflateToVector(input), compressed)) << "compressed a second time";
     // zlib takes some codes the format forbids; the strict decoder takes none.
     const strict_inflate::Result strict = strict_inflate::inflate(compressed);
-    EXPECT_TRUE(strict.ok) << strict.error;
-    EXPECT_TRUE(strict.output == input);
+    EXPECT_TRUE(strict.ok) << "strict decoder: " << strict.error;
+    EXPECT_TRUE(sameBytes(strict.output, input)) << "inflated by the strict decoder";
 }
 
 TEST(Deflate, RepeatsLongerThan258BytesAreCodedAsMatchesOf258) {
@@ -105,19 +150,21 @@
     input.insert(input.end(), block.begin(), block.end());
     input.insert(input.end(), 600, 'q');
     for (const int level : {1, 4, 8}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         const Bytes compressed = deflateToVector(input, level);
         const strict_inflate::Result strict = strict_inflate::inflate(compressed);
-        ASSERT_TRUE(strict.ok) << "level " << level << ": " << strict.error;
-        EXPECT_TRUE(strict.output == input) << "level " << level;
-        const auto longest258 = strict.matchLengths.find(258);
-        // Must be an ASSERT, since the next line dereferences the iterator.
-        ASSERT_NE(longest258, strict.matchLengths.end()) << "level " << level;
-        // The repeat has room for three matches of 258 (774 of 1000 bytes) and the run for two
-        // more (516 of the 599 bytes after its first), so three leaves some slack.
-        EXPECT_GE(longest258->second, 3u) << "level " << level;
+        ASSERT_TRUE(strict.ok) << "strict decoder: " << strict.error;
+        EXPECT_TRUE(sameBytes(strict.output, input)) << "inflated by the strict decoder";
         unsigned longest = 0;
         for (const auto& [length, count] : strict.matchLengths)
             longest = std::max(longest, length);
+        const auto longest258 = strict.matchLengths.find(258);
+        // Must be an ASSERT, since the next line dereferences the iterator. Iterators print as raw
+        // bytes, so the message gives the longest length found instead.
+        ASSERT_NE(longest258, strict.matchLengths.end()) << "the longest match is " << longest;
+        // The repeat has room for three matches of 258 (774 of 1000 bytes) and the run for two
+        // more (516 of the 599 bytes after its first), so three leaves some slack.
+        EXPECT_GE(longest258->second, 3u);
         EXPECT_EQ(longest, 258u);
     }
 }
@@ -160,8 +207,13 @@
     stream.next_out = reference.data();
     stream.avail_out = static_cast<uInt>(reference.size());
     ASSERT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
-    const double ratio = double(deflateToVector(input).size()) / double(stream.total_out);
+    const uLong referenceTotal = stream.total_out;
     deflateEnd(&stream);
+    const Bytes compressed = deflateToVector(input);
+    const double ratio = double(compressed.size()) / double(referenceTotal);
+    // The ratio alone does not tell which of the two sizes moved.
+    SCOPED_TRACE(::testing::Message() << compressed.size() << " bytes against " << referenceTotal
+                                      << " from zlib");
     // The size may be up to 1% above zlib's or 3% below it; a result outside that band on either
     // side fails.
     EXPECT_LT(ratio, 1.01);
@@ -171,11 +223,14 @@
 TEST(Deflate, EveryPackLevelRoundTripsAndOthersAreRefused) {
     const Bytes input = concatenate({samples::kmlLikeText(150000), samples::randomBytes(20000)});
     for (int level = 1; level <= 8; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         bool complete = false;
-        EXPECT_TRUE(samples::inflateRaw(deflateToVector(input, level), complete) == input) << level;
-        EXPECT_TRUE(complete) << level;
+        const Bytes inflated = samples::inflateRaw(deflateToVector(input, level), complete);
+        EXPECT_TRUE(sameBytes(inflated, input)) << "inflated by zlib";
+        EXPECT_TRUE(complete) << kNoEndAtLastByte;
     }
     for (int level : {0, 9}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
         TState state;
         Bytes buffer(16384);
         // The reader reports the end of input at once and the writer accepts everything, which
@@ -231,8 +286,14 @@
 TEST(Deflate, InputArrivingInSmallPiecesRoundTripsWithOneReusedState) {
     auto state = std::make_unique<TState>();
     Bytes buffer(16384);
-    for (const Bytes& input : {samples::kmlLikeText(180000), samples::randomBytes(100000, 4),
-                               Bytes{1, 2, 3}}) {
+    const TRoundTripCase inputs[] = {
+        {"180000 bytes of text", [] { return samples::kmlLikeText(180000); }},
+        {"100000 random bytes", [] { return samples::randomBytes(100000, 4); }},
+        {"three bytes", [] { return Bytes{1, 2, 3}; }},
+    };
+    for (const TRoundTripCase& entry : inputs) {
+        SCOPED_TRACE(entry.name);
+        const Bytes input = entry.make();
         // A fresh context for each input restarts the position and collects the output separately,
         // while the state and buffer are shared.
         TTrickleContext context(&input);
@@ -246,8 +307,9 @@
         // The value 8 set beforehand must survive and 2 be added, giving 10.
         EXPECT_EQ(flags, 8 | 2) << "level 8 marks the entry's flags";
         bool complete = false;
-        EXPECT_TRUE(samples::inflateRaw(context.output, complete) == input);
-        EXPECT_TRUE(complete);
+        const Bytes inflated = samples::inflateRaw(context.output, complete);
+        EXPECT_TRUE(sameBytes(inflated, input)) << "inflated by zlib";
+        EXPECT_TRUE(complete) << kNoEndAtLastByte;
     }
 }
 
@@ -261,6 +323,7 @@
     state->prepare(trickleRead, collectWrite, &context, 8, buffer.data(),
                    static_cast<unsigned>(buffer.size()), nullptr);
     state->compress();
-    EXPECT_TRUE(state->outputRefused());
+    EXPECT_TRUE(state->outputRefused())
+        << context.output.size() << " bytes were taken with a limit of " << context.refuseAfter;
     EXPECT_LT(context.position, input.size()) << "the rest of the input is not read";
 }
